The overlay fuzzer keeps an object's pixel format code, colour, position and frame format as nine loose fields. Each time it hands over a frame, it repacks them into the layout and placement that the frame model takes. The code that prints a byte mismatch sits in the same function, so the sequence of calls and checks is hard to follow. Keep those settings in the form the frame model uses, and make the frame step read as calls and checks. Inputs must decode as they do today, with the same checks, in the same order, and the same messages.

`Model` records what the fuzzer has told one overlay object. Nine of its fields, `code`, `red`, `green`, `blue`, `x`, `y`, `width`, `height` and `bitCount`, are values that the frame model already has types for. `Placement` holds the code, the colour and the position, and `LayoutFor` turns the width, height and bit count into a `ModelLayout`. `Process` in the fuzzer therefore starts by building a layout from three fields, and later builds a `Placement` from six more just to call `PaintExpected`.

The cause is that the record mirrors the arguments of the host slots instead of the inputs of the comparison. The expected side of a frame depends on the layout, the placement and the mask, and the mask is already kept as a `ModelMask` in `shape`. Storing the other two in the same way makes the three parallel, and the repacking disappears. It also removes a positional initialiser fed from six separate fields, where swapping `x` and `y` would compile without complaint.

So I give `Model` a `Placement placement` and a `ModelLayout layout`, and let each setter in `Step` write straight into them. I considered keeping the loose fields and adding a small function that returns a `Placement` for a model. That would only move the repacking, and there would still be two descriptions of the same settings to keep in agreement.

The initial values need care. A fresh object is expected to paint with green 128, while a default `Placement` has green 0. A plain `Placement placement;` would make the model expect black text from an object that paints before any `SetColor` call, and the fuzzer would abort on a correct library. The member is therefore initialised with `{0, 0, 128, 0, 0, 0}`, and its comment spells out the order of the fields.

The layout has a similar trap. With no `SetFrameFormat` call, the present lines pass width 0, height 0 and bit count 0 to `LayoutFor`. A default `ModelLayout` has `bottomUp` set to true, and whether `LayoutFor` gives the same for a height of 0 would have to be checked. Initialising the member with `LayoutFor(0, 0, 0)` avoids the question, because an object that never received a format keeps exactly the layout it is compared against today.

The layout is now computed when the format is set, not when a frame is processed. `LayoutFor` takes its three arguments by value and returns a layout, and those values change only in the `SetFrameFormat` step, so the result is the same at either moment. One difference is that it also runs for formats that no frame ever uses. That should be harmless, since it already has to accept whatever values a hostile host might pass.

Take an object that gets a format of 4 by 2 pixels at 24 bits. Today `Model` stores 4, 2 and 24, and the frame step derives a stride of 12 bytes and a frame of 24 bytes. With the new lines the `SetFrameFormat` step stores the layout with stride 12, and the frame step asks `FrameBytes` for the same 24. If the colour bytes are 0x10, 0x20 and 0x30, red, green and blue become 16, 32 and 48 both ways, and `PaintExpected` receives identical arguments.

Decoding must not shift, because a saved input is only useful while it replays the same calls. The colour bytes are still read in three separate statements and the position in two, so the order of reads does not depend on how arguments are evaluated. The bit count is still picked after width and height, and `PickBitCount` still gets the current code, now from `placement.code`. The frame step still takes its two bytes, `how` and `seed`, before it looks at the frame size.

`SetPixelFormat` keeps its early return, with the comparison made against `model.placement.code`. That rule matters to the model: giving the code already set must leave `writer` alone. The code has one home, so the value used for this comparison, for choosing a bit count and for painting cannot drift apart.

With the placement at hand, the decision whether a frame is painted becomes a single expression. `PaintExpected` is called only when `ready`, `writer` and `mask` are all true, because `&&` stops at the first false operand, just as the `if` did. That ordering is important, since the function also draws into `expected`. When any of the three flags is false, the copy keeps its pre-fill and a refused frame is still compared with unchanged bytes. `paints` can now be `const`.

The mismatch report moves into `FailAtFirstDifference`. It now needs little besides the model: the two buffers and the closing message. The comparison itself stays in `Process`, together with the guard for zero bytes, so the search for the first differing byte runs only when `memcmp` has found a difference, and it ends inside the frame. I mark the function `[[noreturn]]` because it ends in `Fail`. The printed text and the order of its values are the same, and the choice between a wrong painted frame and a changed refused frame is still made from `paints`.

No new check is needed, as the fuzzer is itself the test. What should be confirmed is that existing inputs replay with the same outcome. The most telling ones are an object that is prepared and painted with no `SetColor` call, which pins the green of 128, and an object that processes a frame with no `SetFrameFormat` call, which pins the empty layout. An input that sets the colour or position between two frames is also worth replaying, because it shows that the stored placement follows each setter. Temporarily altering an expected byte locally would exercise the report as well.

@@ -46,14 +46,12 @@
 struct Model {
   OverlayInterface* overlay = nullptr;
   Platform platform = Platform::Pattern;
-  std::int32_t code = 0;
   bool writer = false;
-  // The initial values here are what a fresh object is expected to paint with, since a frame can
-  // be painted before any SetColor or SetPosition call.
-  std::uint8_t red = 0, green = 128, blue = 0;
-  std::int32_t x = 0, y = 0;
-  std::int32_t width = 0, height = 0;
-  std::uint16_t bitCount = 0;
+  // Code, red, green, blue, x and y. The initial values here are what a fresh object is expected
+  // to paint with, since a frame can be painted before any SetColor or SetPosition call.
+  Placement placement{0, 0, 128, 0, 0, 0};
+  // Follows the last SetFrameFormat call; before the first one the frame is empty.
+  ModelLayout layout = LayoutFor(0, 0, 0);
   std::string text;
   bool fontSet = false;
   LOGFONTA font{};
@@ -106,8 +104,8 @@
   // changes nothing. After Release, which drops the writer but keeps the code, setting the same
   // code again therefore leaves the object without a writer; it takes a different code with a
   // nonzero pixel size to bring one back.
-  if (code == model.code) return;
-  model.code = code;
+  if (code == model.placement.code) return;
+  model.placement.code = code;
   model.writer = BytesPerPixel(code) != 0;
 }
 
@@ -185,11 +183,28 @@
   Check(held.glyph == model.shape.glyph, "mask differs from what the platform drew");
 }
 
+// Reports the first byte in which the frame and the model's copy differ, then aborts with `what`.
+// The two must differ somewhere: the search has no other end.
+[[noreturn]] void FailAtFirstDifference(const Model& model, const std::uint8_t* frame,
+                                        const std::uint8_t* expected, const char* what) {
+  const ModelLayout& layout = model.layout;
+  const Placement& placement = model.placement;
+  std::size_t at = 0;
+  while (expected[at] == frame[at]) ++at;
+  std::fprintf(stderr,
+               "frame %lldx%lld stride %lld bits %u code %d at %d,%d text %dx%d: byte %zu is "
+               "0x%02X, the model has 0x%02X\n",
+               static_cast<long long>(layout.width), static_cast<long long>(layout.rows),
+               static_cast<long long>(layout.stride), unsigned{layout.bitCount}, placement.code,
+               placement.x, placement.y, model.shape.width, model.shape.height, at, frame[at],
+               expected[at]);
+  Fail(what);
+}
+
 void Process(Model& model, InputReader& in) {
   const std::uint8_t how = in.Byte();
   const std::uint8_t seed = in.Byte();
-  const ModelLayout layout = LayoutFor(model.width, model.height, model.bitCount);
-  const std::uint64_t bytes = FrameBytes(layout);
+  const std::uint64_t bytes = FrameBytes(model.layout);
   // Nothing has been called yet, so leaving here keeps object and model in step; the two bytes
   // above are used up either way.
   if (bytes > kMaxFrameBytes) return;
@@ -206,31 +221,19 @@
 
   test::GuardedFrame frame(static_cast<std::size_t>(bytes), seed);
   std::vector<std::uint8_t> expected(frame.data(), frame.data() + bytes);
-  bool paints = model.ready && model.writer && model.mask;
-  if (paints) {
-    Placement placement{model.code, model.red, model.green, model.blue, model.x, model.y};
-    // PaintExpected both draws into the copy and has the final say on whether this layout and
-    // placement are painted at all.
-    paints = PaintExpected(layout, placement, model.shape, expected.data());
-  }
+  // PaintExpected both draws into the copy and has the final say on whether this layout and
+  // placement are painted at all.
+  const bool paints = model.ready && model.writer && model.mask &&
+                      PaintExpected(model.layout, model.placement, model.shape, expected.data());
   const std::int32_t result = model.overlay->Process(frame.data());
   if (Tracing())
     std::fprintf(stderr, "  Process of %llu bytes gave %d\n",
                  static_cast<unsigned long long>(bytes), result);
   Check(result == (paints ? 1 : 0), paints ? "frame refused" : "frame painted");
   Check(frame.SlackIntact(), "bytes before the frame written");
-  if (bytes != 0 && std::memcmp(expected.data(), frame.data(), bytes) != 0) {
-    std::size_t at = 0;
-    while (expected[at] == frame.data()[at]) ++at;
-    std::fprintf(stderr,
-                 "frame %lldx%lld stride %lld bits %u code %d at %d,%d text %dx%d: byte %zu is "
-                 "0x%02X, the model has 0x%02X\n",
-                 static_cast<long long>(layout.width), static_cast<long long>(layout.rows),
-                 static_cast<long long>(layout.stride), unsigned{layout.bitCount}, model.code,
-                 model.x, model.y, model.shape.width, model.shape.height, at, frame.data()[at],
-                 expected[at]);
-    Fail(paints ? "painted bytes differ from the model" : "refused frame changed");
-  }
+  if (bytes != 0 && std::memcmp(expected.data(), frame.data(), bytes) != 0)
+    FailAtFirstDifference(model, frame.data(), expected.data(),
+                          paints ? "painted bytes differ from the model" : "refused frame changed");
   if (paints) ++model.painted;
   // The counter is expected to stop at its maximum instead of wrapping: after 2147483648 painted
   // frames it must still read 2147483647.
@@ -264,11 +267,9 @@
       break;
     case 1: {
       const std::int32_t width = PickInt32(in), height = PickInt32(in);
-      const std::uint16_t bitCount = PickBitCount(in, model.code);
+      const std::uint16_t bitCount = PickBitCount(in, model.placement.code);
       model.overlay->SetFrameFormat(&width, &height, &bitCount);
-      model.width = width;
-      model.height = height;
-      model.bitCount = bitCount;
+      model.layout = LayoutFor(width, height, bitCount);
       break;
     }
     case 2:
@@ -287,15 +288,15 @@
     case 4:
       // Read in separate statements because the order in which call arguments are evaluated is not
       // fixed, and the same input must decode alike everywhere.
-      model.red = in.Byte();
-      model.green = in.Byte();
-      model.blue = in.Byte();
-      model.overlay->SetColor(model.red, model.green, model.blue);
+      model.placement.red = in.Byte();
+      model.placement.green = in.Byte();
+      model.placement.blue = in.Byte();
+      model.overlay->SetColor(model.placement.red, model.placement.green, model.placement.blue);
       break;
     case 5:
-      model.x = PickInt32(in);
-      model.y = PickInt32(in);
-      model.overlay->SetPosition(model.x, model.y);
+      model.placement.x = PickInt32(in);
+      model.placement.y = PickInt32(in);
+      model.overlay->SetPosition(model.placement.x, model.placement.y);
       break;
     case 6:
       model.font = PickFont(in);
